Failure messages for writes read badly when the result holds unusual values. A bare relative file name yields a folder name that is just empty quotes, and an empty path leaves empty quotes too. A line feed or other ASCII control character in a path or in the system's text goes into the message raw, and a trailing line break pushes the closing bracket onto its own line. The message also says the system reported an error when there is no system text. Such failures should still read as one complete, truthful line. Messages for ordinary paths and system texts must stay exactly as they are.

describeWriteFailure joins three parts: the sentence from whatFailed, the reason from why, and the system's text in brackets. Each part assumes well-behaved input. quotedPath puts quotation marks around whatever the path holds, the bracketed part copies result.systemText byte for byte, and the last line of why claims that the system reported an error without knowing whether it said anything. The message box code places this text after its own sentence and a line feed, so whatever is wrong with the string reaches the user directly.

The clearest case is a relative path without a folder part. Take step CreateTemporary, path note.dat, problem AccessDenied and system text "Permission denied". Since parent_path() of note.dat is empty, the present lines give 无法在文件夹“”中创建临时文件：没有写入权限。（Permission denied）. The folder is the one thing this sentence exists to name, and it names nothing. The folder meant is the current one, so the new lines give 无法在当前文件夹中创建临时文件：没有写入权限。（Permission denied）. I could resolve the real directory with std::filesystem::current_path, but that call can itself fail, and the working directory may have changed since the write. Plain words are enough.

A wholly empty path is a different case, because then even the current folder would be a guess. WriteResult has an empty path by default, so such a value can be built, although I expect it to be rare. For step Open, the present sentence is 无法打开文件“”进行写入. If quotedPath returns an empty string for an empty path, the sentence becomes 无法打开文件进行写入, which is good Chinese, and the Write, Replace, Encode and ReadExisting sentences shorten in the same way. Two sentences need more than that. NotAFile begins with the path and would lose its subject, so it says 目标 instead. CreateTemporary speaks of 目标文件夹.

The second weakness is control characters. File names on POSIX systems may contain a line feed, and nothing in quotedPath deals with one. With step Open, path /a/x, a line feed, then y.dat, problem Other and system text "Odd error" followed by a carriage return and a line feed, the present message breaks inside the quotation marks and again before the closing bracket. With the new lines it is 无法打开文件“/a/x␊y.dat”进行写入：系统报告了错误。（Odd error）, all on one line.

For the path I want a visible mark instead of silently dropping the character, since a user who looks for the file needs to know that its name is odd. Backslash notation is the obvious candidate, but the comment in quotedPath shows that Windows paths matter here, and in such a path \n looks like a separator followed by a folder name. The Unicode control pictures have no such double meaning. They also map simply: the codes 0x00 to 0x1F become U+2400 to U+241F, so the last UTF-8 byte is 0x80 plus the code. DEL at 0x7F has its own picture, ␡. Working on bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher, and those bytes pass through unchanged. Chinese file names therefore stay as they are.

System text gets one additional step. White space at its end carries no meaning, so spaces, tabs, carriage returns and line feeds are cut off there before the control characters are replaced. A text made only of those characters counts as no text, and the brackets disappear with it. Today such a text passes the empty() check and produces brackets around nothing visible. I leave leading spaces alone, because they do not break the line.

The third weakness is the general reason. The settings record code passes WriteProblem::Other when it has no error number, and 系统报告了错误 is then a claim that nothing supports if the system text is empty too. The why function needs one more fact to choose its words, namely whether there is system text left to show. With text, the present wording stays, because the brackets right after it back it up. Without text, the reason becomes 原因不明. Using the cleaned text for this decision matters: otherwise a text consisting of a lone line feed would still announce an error that the message then does not show.

I prefer to do all of this where the message is worded, not where WriteResult is built. The path in the result must stay the real path, since other code may use it as a path, and cleaning it there would have to be repeated by each place that reports a failure. The signature of describeWriteFailure does not change, and both why and the helpers live in the unnamed namespace, so no caller has to be touched.

Tests should pin down the ordinary case first: step Write, problem DiskFull, path /p/note.dat and no system text must still give 无法把内容完整写入文件“/p/note.dat”：磁盘空间不足。 After that come the bare name note.dat for CreateTemporary, an empty path for Open and NotAFile, a line feed and a DEL inside a path, a system text ending in a line break, and Other with and without system text. I still have to check that no existing test expects 系统报告了错误 for a result without system text, since that is the one wording that changes for an ordinary path.

@@ -2,7 +2,9 @@
  * Sorts system error numbers into WriteProblem values and words failed writes as Chinese messages.
  * A message joins a sentence for the failed step, from whatFailed, with a reason, from why, and
  * ends with the system's own text when the result carries one. Steps and problems without wording
- * of their own fall through to a general sentence, so a message is never left empty.
+ * of their own fall through to a general sentence, so a message is never left empty. Paths and
+ * system text can hold control characters or nothing at all; they are fitted in so that the
+ * message still reads as one line.
  */
 #include "core/files/writeresult.h"
 
@@ -13,12 +15,53 @@
 namespace kivora {
 namespace {
 
+// Replaces each ASCII control character by its Unicode control picture, such as ␊ for a line feed.
+// Backslash notation would look like a separator and a folder name in a Windows path.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // The pictures U+2400 to U+241F are E2 90 80 to E2 90 9F in UTF-8.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "␡";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Gives nothing for an empty path, not even the quotes, so that the sentence around it still reads.
 std::string quotedPath(const std::filesystem::path &path)
 {
+    if (path.empty())
+        return {};
     // u8string gives UTF-8 on every platform, while string() would use the narrow system encoding
     // on Windows. The copy is needed because char8_t text does not convert to std::string.
     const std::u8string text = path.u8string();
-    return "“" + std::string(text.begin(), text.end()) + "”";
+    return "“" + printable(std::string(text.begin(), text.end())) + "”";
+}
+
+// The folder a file is in. A bare name such as note.dat has no folder part and means the current
+// folder.
+std::string folderOf(const std::filesystem::path &path)
+{
+    if (path.empty())
+        return "目标文件夹";
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? "当前文件夹" : "文件夹" + quotedPath(folder);
+}
+
+// The system's own text without the line break or other white space it may end with.
+std::string systemWords(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : printable(text.substr(0, last + 1));
 }
 
 std::string whatFailed(const WriteResult &result)
@@ -27,11 +70,12 @@
     case WriteStep::CreateTemporary:
         // Names the folder, not the file: for /a/note.dat the message speaks of /a, where the
         // temporary file was to be made.
-        return "无法在文件夹" + quotedPath(result.path.parent_path()) + "中创建临时文件";
+        return "无法在" + folderOf(result.path) + "中创建临时文件";
     case WriteStep::Open: return "无法打开文件" + quotedPath(result.path) + "进行写入";
     case WriteStep::Write: return "无法把内容完整写入文件" + quotedPath(result.path);
     case WriteStep::Replace: return "无法用新内容替换文件" + quotedPath(result.path);
-    case WriteStep::NotAFile: return quotedPath(result.path) + "不是一个文件";
+    case WriteStep::NotAFile:
+        return (result.path.empty() ? std::string("目标") : quotedPath(result.path)) + "不是一个文件";
     case WriteStep::Encode: return "无法把文字写入文件" + quotedPath(result.path);
     case WriteStep::ReadExisting:
         return "文件" + quotedPath(result.path) + "已经存在却读不出来，为了不覆盖其中的内容，没有写入";
@@ -40,7 +84,8 @@
     return "无法写入文件" + quotedPath(result.path);
 }
 
-std::string why(WriteProblem problem)
+// hasSystemText tells whether the system's own text follows the reason in the message.
+std::string why(WriteProblem problem, bool hasSystemText)
 {
     switch (problem) {
     case WriteProblem::AccessDenied: return "没有写入权限";
@@ -56,7 +101,7 @@
     case WriteProblem::Other:
     case WriteProblem::None: break;
     }
-    return "系统报告了错误";
+    return hasSystemText ? "系统报告了错误" : "原因不明";
 }
 
 }  // namespace
@@ -87,9 +132,10 @@
 std::string describeWriteFailure(const WriteResult &result)
 {
     // For step Write, problem DiskFull and path /a/n.dat this gives 无法把内容完整写入文件“/a/n.dat”：磁盘空间不足。
-    std::string text = whatFailed(result) + "：" + why(result.problem) + "。";
-    if (!result.systemText.empty())
-        text += "（" + result.systemText + "）";
+    const std::string words = systemWords(result.systemText);
+    std::string text = whatFailed(result) + "：" + why(result.problem, !words.empty()) + "。";
+    if (!words.empty())
+        text += "（" + words + "）";
     return text;
 }
 
